Starting, stopping and querying a sound each search the channels from the first one upwards. When the low channels hold long or looping sounds, every short sound on top pays for walking past them, and the channel list never shrinks after a burst has enlarged it. Stopping a sound that has already ended also still asks the mixer to halt its channel. Make these calls cheap in the usual case, however many channels exist. Voice numbers, the point at which more channels are made, and what is heard must stay as they are.

The cost sits in three places that repeat the same work. `free_channel` asks `group_available(-1)` for a channel, and that call probably checks the mixer's channels from 0 upwards until it meets an idle one. `stop` and `playing` each loop over `channel_voice_` from index 0 until they find the voice. None of them uses anything it knows about the voice, so the cost depends on how many channels lie below the right one.

The bad case is an ordinary one. Say there are 32 channels and voices 0 to 29 are looping on channels 0 to 29. A one-shot started as voice 30 gets channel 30 after the mixer has passed thirty busy channels. `playing(30)` then compares 31 entries before it can ask the mixer, and `stop(30)` compares the same 31. Every later one-shot repeats this, because the lowest idle channel is always just above the loops. When all channels are busy, `free_channel` doubles their number, and nothing in it reduces that number again, so one burst makes later searches longer.

An index from voice to channel would be the obvious answer, but it would be a new member of the class, and that means changing the declaration as well as the implementation. It would also need upkeep when a sound ends by itself and its channel is given to another voice. I would rather use what is already there. Voices come from `next_voice_++`, so consecutive sounds have consecutive numbers, and a number modulo the channel count spreads them evenly over the channels.

So I give each voice a home channel, `voice % count`. When a sound starts, I look for an idle channel at its home and just after it, wrapping at the end. When a voice is looked up, I walk `channel_voice_` from the same home in the same direction. In the example, voice 30 has home 30, so one `playing` call finds the channel idle, and both lookups succeed on their first comparison. Voice 62 also has home 30 and gets the same result once that channel is free again.

The probe near home must not make a crowded mixer slower. Each step is a separate call through the `MixerLibrary` pointers, whereas `group_available` does its whole search in one call. I therefore probe at most four channels and then fall back to `group_available(-1)`. In the example, voice 32 has home 0, finds channels 0 to 3 busy, and gets channel 30 from the fallback if that is idle. Its lookup then walks from 0 to 30, which is the same 31 comparisons as today. That costs four extra `playing` calls, and it happens only for voices whose home lies inside a busy run.

Keeping `group_available` as the fallback also keeps the rule for growth. More channels are made only when it reports none idle, as now, so the channel count develops in the same way. A probe can only find a channel that `playing` reports as not in use, and such a channel should be one that `group_available` would also have accepted. I take the two calls to agree on what counts as busy, including held sounds, and that is worth checking against the mixer's documentation.

After growth the present code returns `before`, the first new channel. I compute the home again with the new count and take the larger of that and `before`. With 32 busy channels doubled to 64, voice 40 gets channel 40, its home, instead of 32. Voice 70 has home 6, which is in the old busy part, so it gets 32, the first new channel on its walk. If the mixer grants no more channels, the result is still -1, and I test that before taking any modulo by the new count.

Growth also changes the home of some voices that are already sounding. Voice 33 may sit on channel 1 while there are 32 channels, and its home becomes 33 once there are 64. The lookup then starts at 33, runs to the end, wraps to 0 and finds it at 1, after 33 comparisons. That is slower than the 2 it would take today but still correct, because the walk covers every entry once and does not stop at an entry of -1. I accept this, since it affects only the sounds that live through a doubling.

A voice that is not in the list at all still costs a full walk. This happens when its channel has since gone to another sound, or when it never got a channel, for example a one-shot dropped while paused. The cost is the same as today and consists only of integer comparisons on a small vector, with no mixer calls. Removing it would need the extra index that I decided against, so I leave it.

In `stop` there is a second saving. A finished one-shot keeps its entry in `channel_voice_` until its channel is reused, so stopping it finds the channel and calls `halt_channel` although nothing is sounding. That call probably takes the mixer's audio lock, which can make the caller wait for the audio thread. I clear the entry as before but halt only when `mix_->playing` reports the channel in use. A held sound must still be halted, so this relies on `playing` being true for paused channels, which is the same agreement that channel selection needs.

`free_channel` takes no argument, so it has to know which voice it is placing. `play` takes the number before it does anything else, and therefore the voice being started is `next_voice_ - 1` by the time a channel is needed. That makes the order inside `play` matter, and I note it in a comment there. The numbers handed out do not change, including those for plays that return early.

The edges are small. An empty channel list would make the modulo divide by zero, so both helpers that walk the list return -1 for a count of 0. With fewer than four channels the probe is limited to the count, so it never asks about the same channel twice. Negative voices are already turned away in `stop` and `playing` before the lookup.

A test should pin down behaviour, not channel positions. With a mixer of 2 channels, starting three loops should leave all three reported by `playing` and `channel_count()` at 4. Stopping the middle one should silence only that one. Repeating the start and stop of a single loop for more rounds than there are channels covers the wrap, and the count should stay at 2. Stopping the same voice twice should be harmless. These checks need an audio device or SDL's dummy driver, because a silent mixer returns early from all of this.

@@ -18,6 +18,45 @@
 bool audio_turned_off() {
   const char* off = std::getenv("TRAIN_RIDE_NO_AUDIO");
   return off && std::strcmp(off, "1") == 0;
+}
+
+// Voices count up from 0, so each has a home channel: its number modulo the channel count. A voice is put on
+// its home or an idle channel close after it when there is one, and is looked for from its home on, so that
+// starting, finding and stopping a sound seldom go through the whole list.
+size_t home_channel(int voice, size_t count) {
+  return static_cast<size_t>(voice) % count;
+}
+
+// The channel after this one, going round to the first.
+size_t next_channel(size_t channel, size_t count) {
+  return channel + 1 < count ? channel + 1 : 0;
+}
+
+// An idle channel at the voice's home or close after it; -1 when those are busy.
+int idle_near_home(const MixerLibrary& mix, int voice, size_t count) {
+  if (count == 0) return -1;
+  // Further than this, one call that searches all the channels is cheaper than a call for each.
+  const size_t reach = std::min<size_t>(4, count);
+  size_t c = home_channel(voice, count);
+  for (size_t tried = 0; tried < reach; ++tried) {
+    if (mix.playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
+    c = next_channel(c, count);
+  }
+  return -1;
+}
+
+// The channel that was last given to the voice; -1 when it has none, or another voice has it by now.
+// Goes through every channel before giving up: a voice can be far from its home when the channels near it
+// were busy, or when channels were added since.
+int channel_of(const std::vector<int>& channel_voice, int voice) {
+  const size_t count = channel_voice.size();
+  if (count == 0) return -1;
+  size_t c = home_channel(voice, count);
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (channel_voice[c] == voice) return static_cast<int>(c);
+    c = next_channel(c, count);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,16 +132,22 @@
 }
 
 int SdlAudio::free_channel() {
+  const int voice = next_voice_ - 1;  // the one being started
+  const int idle = idle_near_home(*mix_, voice, channel_voice_.size());
+  if (idle >= 0) return idle;
   int channel = mix_->group_available(-1);
   if (channel >= 0) return channel;
   // Every channel is busy: add as many again, so no sound is cut off for a new one.
   const int before = static_cast<int>(channel_voice_.size());
   const int now = mix_->allocate_channels(before * 2);
   channel_voice_.resize(static_cast<size_t>(now), -1);
-  return now > before ? before : -1;
+  if (now <= before) return -1;
+  // The new channels are all idle: the voice's home if it is one of them, else the first.
+  return std::max(before, static_cast<int>(home_channel(voice, static_cast<size_t>(now))));
 }
 
 int SdlAudio::play(const AudioClip& clip, float volume, bool loop) {
+  // Numbered before anything else: free_channel() places the voice by this number.
   const int voice = next_voice_++;
   if (!open_ || (paused_ && !loop)) return voice;
   Mix_Chunk* sound = chunk(clip);
@@ -118,19 +163,17 @@
 
 void SdlAudio::stop(int voice) {
   if (!open_ || voice < 0) return;
-  for (size_t c = 0; c < channel_voice_.size(); ++c)
-    if (channel_voice_[c] == voice) {
-      channel_voice_[c] = -1;
-      mix_->halt_channel(static_cast<int>(c));
-      return;
-    }
+  const int channel = channel_of(channel_voice_, voice);
+  if (channel < 0) return;
+  channel_voice_[static_cast<size_t>(channel)] = -1;
+  // A sound that has ended left its channel idle: there is nothing to halt. A held one still counts as playing.
+  if (mix_->playing(channel) != 0) mix_->halt_channel(channel);
 }
 
 bool SdlAudio::playing(int voice) const {
   if (!open_ || voice < 0) return false;
-  for (size_t c = 0; c < channel_voice_.size(); ++c)
-    if (channel_voice_[c] == voice) return mix_->playing(static_cast<int>(c)) != 0;
-  return false;
+  const int channel = channel_of(channel_voice_, voice);
+  return channel >= 0 && mix_->playing(channel) != 0;
 }
 
 }  // namespace eng
